Outputs whose destination has a long path cannot be written, even when the destination itself is within the system's usual path limit. The building file's name is longer than the destination's, so making it fails first, and the message gives only an error number. Writing into a deeply nested folder should work, on a local drive or a network share, including the replacement checks, the clean-up of leftovers and the final renaming. If no building file can be made and its file name alone is too long, the message should also say how long the destination's file name may be. Shorter paths must behave as before.

The building file is named by taking the full destination and adding a dot, eight hex digits and the writer's suffix. With a suffix such as ".building-avi", which has 13 characters, that is 22 characters more than the destination. The result goes straight to CreateFileW, and unless the process has opted in to long paths, that call takes fewer than MAX_PATH characters, which is 260. A destination can therefore be acceptable to the system while its building file is not.

Take a destination with a full path of 240 characters and that 13-character suffix. The building path has 262 characters, so CreateFileW returns INVALID_HANDLE_VALUE, usually with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the constructor throws on the first attempt. The user is told that a path was not found, although the folder exists and the output name looks fine. The BMP writer does all its output through this class, so it meets the same limit.

Windows has a remedy that needs nothing from the application manifest: a full path that begins with `\\?\` is exempt from the MAX_PATH check. A share path needs the form `\\?\UNC\server\share` instead. The prefix also turns off the normalisation of relative parts and forward slashes, so it is only right for a path that is already full. The paths here are built from the full destination or from its folder, so they qualify.

I could put the prefix on fullDestination_ once, in the constructor, and let everything else inherit it. That would be shorter, but name_ is built from the same string and the class publishes it through Name(), so callers would suddenly receive a prefixed path. I prefer to leave the stored names as they are and convert at the point where a path is handed to the system. A small helper, ForSystem, does that conversion.

ForSystem returns the path untouched when it has fewer than MAX_PATH characters. I could prefix everything, but keeping short paths identical means that the system calls receive the same strings as today for every output that works within the limit. For longer paths there are three cases. One that already begins with `\\?\` or `\\.\` stays as it is, a share path gets the UNC form, and a drive path gets the plain prefix.

For the 240-character destination, the building path of 262 characters now goes to CreateFileW with four characters in front, and the file can be created. A share destination of 270 characters beginning `\\server\share\` becomes a rename target beginning `\\?\UNC\server\share\`, with 276 characters, because two backslashes give way to eight characters of prefix. The boundary follows from the comparison: with this suffix a destination of 237 characters gives a building path of 259, which is passed as it is, and one of 238 gives 260, which is prefixed.

Creating the file is only the first step, and converting that call alone would be worse than converting none. CheckReplaceable treats INVALID_FILE_ATTRIBUTES as meaning that nothing is there and returns. For an existing destination beyond the limit, that would skip the folder and read-only checks, and the writer would only discover the obstacle at the end. Both calls in that function therefore have to use the converted path.

Complete has the same need, since the rename target is copied from fullDestination_ into the FILE_RENAME_INFO buffer. The target becomes a local string holding the converted path, and nameBytes is computed from that string, so the buffer size and FileNameLength still match what is copied. If the destination itself is short and only the building path is long, the target is passed exactly as today, because the open handle identifies the source.

RemoveLeftovers matters as well, because once building files can exist in deep folders, killed writers can leave them there. Both the search pattern and each path to delete have to be converted. They are converted separately, because the pattern may fit within the limit when folder plus found.cFileName does not. The suffix test on found.cFileName is unaffected, as the search returns only the file's own name.

There is a trap with GetLastError. A temporary string passed to CreateFileW is destroyed before the next statement reads the error, and freeing its memory is not something I want between the two. In the constructor loop and in CheckReplaceable I keep the converted path in a named local, which outlives the reading of the error. The deletion and search calls do not read the error, so a temporary is fine there.

The destructor needs more care. ForSystem builds a string, which can throw std::bad_alloc, and an exception that leaves a destructor ends the process. The deletion there is a fallback in case the system keeps no mark for removal, and Abandon has already asked for that mark. I therefore catch std::bad_alloc around the deletion and let the mark do the work. This applies to short names too, since ForSystem returns a copy of them.

The prefix does not lift the other limit: common file systems take at most 255 UTF-16 units for a single file name. I do not want to shorten the building name to get round this, because the class promises that it is the destination's name with additions. What can improve is the message. When creation fails and the building file's own name exceeds 255, the text gains the longest file name that would leave room. The existing failure text and error number stay in front of it, in the same way as ": it is a folder" follows its failure.

For example, a 240-character file name directly in `C:\out\` gives a building file name of 262 characters. Today the user sees only the create failure with its number. With the new lines the message ends with ": its file name can have at most 233 characters here", which is 255 less the 22 added characters. I only compute this after CreateFileW has failed and do not refuse such names beforehand, so a file system that accepts more is not turned away. In all other create failures from that loop the addition is empty and the text is unchanged.

A test should write and complete a file in a nested folder whose building path passes 260 characters, once with the destination below the limit and once above it, and check the contents through a prefixed path. It should also replace an existing file there, refuse a read-only one, and confirm that an abandoned file is gone. A leftover planted in such a folder should disappear before the first writer's file is made. For the message, file names of 233 and 234 characters with a 13-character suffix pin down the boundary on an ordinary NTFS folder, and Name() should be checked to carry no prefix.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,34 @@
   return slash == std::wstring::npos ? L"" : full.substr(0, slash + 1);
 }
 
+// The longest name that the common file systems take for one file, in UTF-16
+// units, however long the path to it may be.
+constexpr size_t kLongestName = 255;
+
+// A full path as the system calls are to be given it. They take fewer than
+// MAX_PATH characters, unless the process has asked for more or the path
+// begins with "\\?\". A path that is short enough is passed as it is, so that
+// nothing changes for it. The prefix is for the system only: names that are
+// kept, and names in messages, go without it.
+std::wstring ForSystem(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share\..." is written "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What a message adds when the building file `name` of the destination `full`
+// cannot be made: the longest file name that leaves room for what a building
+// file adds, if `name` has more than a file system takes; otherwise nothing.
+std::string RoomForName(const std::wstring& full, const std::wstring& name) {
+  const size_t length = name.size() - FolderOf(name).size();
+  if (length <= kLongestName) return "";
+  const size_t added = name.size() - full.size();
+  return ": its file name can have at most " + std::to_string(kLongestName - added) +
+         " characters here";
+}
+
 bool EndsWith(const wchar_t* name, const wchar_t* suffix) {
   const size_t length = wcslen(name), suffixLength = wcslen(suffix);
   return length > suffixLength && _wcsicmp(name + length - suffixLength, suffix) == 0;
@@ -45,11 +74,12 @@
 // writers that have gone can be deleted.
 void RemoveLeftovers(const std::wstring& folder, const wchar_t* suffix) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"*" + suffix).c_str(), &found);
+  HANDLE search = FindFirstFileW(ForSystem(folder + L"*" + suffix).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
+    // The pattern may be short enough where the name of a file found is not.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWith(found.cFileName, suffix))
-      DeleteFileW((folder + found.cFileName).c_str());
+      DeleteFileW(ForSystem(folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -58,7 +88,9 @@
 // opened without being changed.
 void CheckReplaceable(const std::wstring& destination, const std::wstring& full,
                       const Naming& naming) {
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  // Without its prefix a long path would seem to name no file at all.
+  const std::wstring path = ForSystem(full);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     throw std::runtime_error(naming.failure("create", destination, ERROR_ACCESS_DENIED) +
@@ -66,7 +98,7 @@
   if (attributes & FILE_ATTRIBUTE_READONLY)
     throw std::runtime_error(naming.failure("create", destination, ERROR_ACCESS_DENIED) +
                              ": it is read-only");
-  HANDLE existing = CreateFileW(full.c_str(), GENERIC_WRITE,
+  HANDLE existing = CreateFileW(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE)
@@ -95,12 +127,16 @@
   const DWORD seed = GetCurrentProcessId() * 0x9E3779B1u + InterlockedIncrement(&made) * 0x85EBCA6Bu;
   for (DWORD attempt = 0; handle_ == INVALID_HANDLE_VALUE; ++attempt) {
     name_ = full + L"." + Hex8(seed + attempt) + naming.suffix;
-    handle_ = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    // Longer than the destination, so it may need the prefix where that does
+    // not. Kept in a variable: freeing it must not come before GetLastError.
+    const std::wstring path = ForSystem(name_);
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (handle_ == INVALID_HANDLE_VALUE &&
         ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 1000))
-      throw Failure("create", error);
+      throw std::runtime_error(naming.failure("create", destination, error) +
+                               RoomForName(full, name_));
   }
 }
 
@@ -108,7 +144,12 @@
   if (handle_ == INVALID_HANDLE_VALUE) return;
   Abandon();
   CloseHandle(handle_);
-  DeleteFileW(name_.c_str());  // in case the system keeps no mark for removal
+  // In case the system keeps no mark for removal. ForSystem needs memory, and
+  // nothing may be thrown from here: without any, the mark has to do.
+  try {
+    DeleteFileW(ForSystem(name_).c_str());
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void BuildingFile::WriteAt(uint64_t offset, const void* bytes, size_t count) {
@@ -135,7 +176,7 @@
   if (abandoned_) throw Failure("write", ERROR_CANCELLED);
   // Renamed through its handle, so that no other writer's clean-up can take
   // the file between closing it and naming it.
-  const std::wstring& target = fullDestination_;
+  const std::wstring target = ForSystem(fullDestination_);
   const size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<BYTE> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t), 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
